When a Google sign-in does not go through, nothing records why. A page that is not the sign-in page, a document without a form, a form lacking one of the expected elements and a script that gives no result all end in the same plain failure, and the built-in browser drops its result entirely. We need log messages that tell these causes apart, report failed loads of the hidden page while a sign-in is pending, and mention an incomplete account. Routine steps should stay quiet by default. The log must not contain the account's texts, and sign-in behaviour must not change.

The sign-in depends on a page that the program does not control, so its most likely failure is that the page has changed or has gone elsewhere. That is exactly the case where the present code says least. Ouvre_Session reports its outcome through fini, which takes a single bool, and every cause of failure becomes false before anyone can look at it.

There are four such causes in Ouvre_Session. The page can be null or show another address, and then fini(false) is called at once. The document can have no first form, or the form can lack Email, Passwd or signIn, and in both cases the script returns false. Finally, the script can throw, for example if signIn resolves to something without a click method. The result is then an empty QVariant, which toBool also turns into false.

The callers do not add anything. The callback in chargement_fini calls echec on false, and echec probably just tells the window that the sign-in failed. Crochet_Navigateur passes an empty lambda, so a failure in the built-in browser leaves no trace at all, although the function has already returned true to its caller.

Only the script knows which element is absent, so the distinction has to be made there. I let it return a text: 'submitted' after the click, 'no form' when document.forms[0] is missing, or 'missing ' followed by the names of the absent elements. It collects all the missing names before returning, because a redesigned page will often lose more than one of them, and a message that names only the first would mislead.

Changing the return type has one trap. A QVariant holding a text such as "missing Passwd" converts to true with toBool, so keeping that conversion would turn failures into successes. I therefore compare the text with "submitted" and pass the result of that comparison to fini. An empty result is not equal to "submitted", so a script that throws still counts as a failure, and it gets its own wording in the log.

Take a form that has Email and signIn but no Passwd. Today the script returns false, fini receives false, and the cause is lost. With the new lines the script returns "missing Passwd", the log says "sign-in form not submitted: missing Passwd", and fini still receives false. For a complete form, today's true becomes "submitted", and fini still receives true.

The second example is a page whose address is the sign-in address with the query hl=fr added. Today fini(false) is called immediately and silently. The outcome remains the same, but the warning now gives the page's address followed by "(with a query)". That suffix matters: without it the log would show an address that looks right next to a message saying that the form was not filled.

I announce the query or fragment instead of printing it, because its text may hold things that do not belong in a log. User information is stripped for the same reason. An address without a host, such as a data: one, is reduced to its scheme, since the rest could be an entire document. The email and password must not reach the log either. The only thing said about them is whether each was given, and only when at least one is empty. Such a form is still filled and submitted as before, but the warning explains a sign-in that the site then refuses.

A failed load is a separate cause that comes before the form. The loadFinished signal carries a bool, but chargement_fini takes no argument, so that value is discarded today. Giving the slot a parameter would mean changing the class declaration, so I connect a small lambda to the same signal in Browser_I_Ggoogle. It sits inside the block that creates the page, so each page gets it once.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, and chargement_fini probably clears Tag when it answers a pending sign-in. The lambda is therefore connected first, so that it sees the tag as it was when the load ended. A false result with Tag equal to 1 is a warning. Everything else is a debug message with the address, the result, the tag and the state. A load that is interrupted by a newer one may also report false, so the warning says only that a load failed while a sign-in was pending, and does not claim more.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without any new setting of ours. Its default threshold is QtWarningMsg: failures appear by default, while the debug messages need a logging rule. I considered widening fini to carry a reason, but Ouvre_Session is declared for other files with a bool callback, and the window has no use for the detail. Logging at the point where the cause is known keeps that contract intact.

Ouvre_Session does not know which browser it serves, and a single sign-in can fill the form in both. Its callers therefore add a message that starts with "hidden page:" or "built-in browser:". In the hidden page's callback I separate the two early exits. A session object that is gone still returns silently, while a result that arrives after the state has moved on is logged at debug level with the name of that state, and is then ignored as before.

Crochet_Navigateur needs the same kind of split. A null page or a tag other than 1 remains silent, because that is the normal case when the browser tab calls it for ordinary pages. When the tag is 1 but the address is not the sign-in address, it still returns false and leaves the tag alone, and now writes a debug message. A warning would be too loud here, since the tag stays set and the message could repeat for each page the user visits. Its comment says that the script's result is ignored, so that has to become "only logged".

A test should pin down the results first: fini gets true for a complete form, and false for a wrong address, a document without a form and a form with any one element removed. With a message handler installed, it can then check that a form without Passwd produces a warning naming Passwd, and that neither the email nor the password occurs in any captured message. A page address with a query should produce the suffix but not the query's text. The load lambda deserves one check with Tag at 1 and a load that fails.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -28,6 +29,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// The sign-in's diagnostics. Failures are warnings, on by default; the ordinary steps are debug
+// messages, off unless a logging rule enables "navigateur.session.debug". No message carries the
+// account's texts: at most it says whether each was given.
+Q_LOGGING_CATEGORY(journal_session, "navigateur.session", QtWarningMsg)
+
+// A page's address as the log shows it, without user information. A query or fragment is
+// announced but not written out: its text may be private, yet its presence alone makes
+// Est_Adresse_Connexion refuse the page.
+QString Adresse_Journal(const QWebEnginePage* page) {
+    if (!page)
+        return QStringLiteral("(no page)");
+    const QUrl adresse = page->url();
+    if (adresse.isEmpty())
+        return QStringLiteral("(no address)");
+    // "data:" and the like: what follows the scheme may be a whole document.
+    if (adresse.host().isEmpty())
+        return adresse.scheme() + QLatin1Char(':');
+    QString resultat = adresse.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment);
+    if (adresse.hasQuery())
+        resultat += QStringLiteral(" (with a query)");
+    if (adresse.hasFragment())
+        resultat += QStringLiteral(" (with a fragment)");
+    return resultat;
+}
+
+const char* Nom_Etat(Session_Google::Etat etat) {
+    switch (etat) {
+    case Session_Google::Etat::Inconnu:
+        return "Inconnu";
+    case Session_Google::Etat::Deconnecte:
+        return "Deconnecte";
+    case Session_Google::Etat::Connexion:
+        return "Connexion";
+    case Session_Google::Etat::Connecte:
+        return "Connecte";
+    }
+    return "?";
+}
+
+} // namespace
+
 QByteArray Adresse_Deconnexion_Demarrage() {
     return "https://" VANTREL_HOTE_GOOGLE_INTL "/accounts/Logout";
 }
@@ -50,27 +95,46 @@
     // page that went elsewhere. In that case fini is called at once, before returning; otherwise
     // it is called later, from the script's result.
     if (!page || !Est_Adresse_Connexion(page->url())) {
+        qCWarning(journal_session).noquote()
+            << "sign-in form not filled, the page is" << Adresse_Journal(page);
         fini(false);
         return;
     }
+    // The form is submitted all the same; the site's refusal would not say why.
+    if (email.isEmpty() || mot_de_passe.isEmpty())
+        qCWarning(journal_session) << "incomplete account: email given" << !email.isEmpty()
+                                   << "password given" << !mot_de_passe.isEmpty();
     // The two texts as one JSON array: quotes, backslashes, line breaks and "</script>" in a
     // password stay data.
     const QByteArray valeurs =
         QJsonDocument(QJsonArray{email, mot_de_passe}).toJson(QJsonDocument::Compact);
     // The JSON array becomes the argument of an immediately invoked function: ["x","y"] gives v[0]
-    // = "x" and v[1] = "y". The function returns false without touching the page when the first
-    // form or any of the three named elements is absent.
+    // = "x" and v[1] = "y". The function returns 'submitted' after the click. When the first form
+    // or any of the three named elements is absent, it leaves the page untouched and returns a
+    // text that says what is absent.
     const QString script =
-        QStringLiteral("(function (v) { var f = document.forms[0]; if (!f) return false;"
+        QStringLiteral("(function (v) { var f = document.forms[0]; if (!f) return 'no form';"
                        " var e = f.elements.namedItem('Email'),"
                        " p = f.elements.namedItem('Passwd'),"
-                       " b = f.elements.namedItem('signIn');"
-                       " if (!e || !p || !b) return false;"
-                       " e.value = v[0]; p.value = v[1]; b.click(); return true; })(") +
+                       " b = f.elements.namedItem('signIn'), m = [];"
+                       " if (!e) m.push('Email');"
+                       " if (!p) m.push('Passwd');"
+                       " if (!b) m.push('signIn');"
+                       " if (m.length) return 'missing ' + m.join(', ');"
+                       " e.value = v[0]; p.value = v[1]; b.click(); return 'submitted'; })(") +
         QString::fromUtf8(valeurs) + QLatin1Char(')');
     // A world of the program's own: the page's scripts cannot see or replace the function.
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                        [fini](const QVariant& v) { fini(v.toBool()); });
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [fini](const QVariant& v) {
+        // Compared as text: toBool would take "no form" for true. A script that threw gives an
+        // empty result.
+        const QString resultat = v.toString();
+        const bool envoye = resultat == QLatin1String("submitted");
+        if (!envoye)
+            qCWarning(journal_session).noquote()
+                << "sign-in form not submitted:"
+                << (resultat.isEmpty() ? QStringLiteral("the script gave no result") : resultat);
+        fini(envoye);
+    });
 }
 
 // Single-shot, so each Demarre leads to one delayed check only.
@@ -96,6 +160,18 @@
     // it, so the next call makes and connects a fresh page.
     if (!page_) {
         page_ = Moteur::Page_Cachee(this);
+        // Connected before chargement_fini, so that the log shows Tag as the load found it.
+        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok && Tag == 1) {
+                qCWarning(journal_session).noquote()
+                    << "hidden page: a load failed while a sign-in is pending, the page is"
+                    << Adresse_Journal(page_);
+            } else {
+                qCDebug(journal_session).noquote()
+                    << "hidden page: load finished, the page is" << Adresse_Journal(page_) << "ok"
+                    << ok << "tag" << Tag << "state" << Nom_Etat(Etat_Session);
+            }
+        });
         connect(page_, &QWebEnginePage::loadFinished, this, &Session_Google::chargement_fini);
     }
     return page_;
@@ -161,12 +237,20 @@
     QPointer<Session_Google> moi(this);
     Ouvre_Session(page_, Email ? Email() : QString(), Mot_De_Passe ? Mot_De_Passe() : QString(),
                   [moi](bool ok) {
-                      if (!moi || moi->Etat_Session != Etat::Connexion)
+                      if (!moi)
                           return;
+                      if (moi->Etat_Session != Etat::Connexion) {
+                          qCDebug(journal_session) << "hidden page: sign-in result" << ok
+                                                   << "ignored, the state is now"
+                                                   << Nom_Etat(moi->Etat_Session);
+                          return;
+                      }
                       if (!ok) {
+                          qCWarning(journal_session) << "hidden page: sign-in failed";
                           moi->echec();
                           return;
                       }
+                      qCDebug(journal_session) << "hidden page: sign-in form submitted";
                       moi->Etat_Session = Etat::Connecte;
                       if (moi->Bouton)
                           moi->Bouton(moi->texte("logout"), true);
@@ -185,13 +269,24 @@
 }
 
 // Same one-shot rule as chargement_fini, applied to the caller's tag. The tag is reset only when
-// the page really shows the sign-in address, and the script's result is ignored.
+// the page really shows the sign-in address, and the script's result is only logged.
 bool Session_Google::Crochet_Navigateur(QWebEnginePage* page, int& tag) {
-    if (!page || tag != 1 || !Est_Adresse_Connexion(page->url()))
+    if (!page || tag != 1)
         return false;
+    if (!Est_Adresse_Connexion(page->url())) {
+        // Not a warning: the tag stays set, so this may repeat for each page visited.
+        qCDebug(journal_session).noquote()
+            << "built-in browser: a sign-in is pending, but the page is" << Adresse_Journal(page);
+        return false;
+    }
     tag = 0;
     Ouvre_Session(page, Email ? Email() : QString(), Mot_De_Passe ? Mot_De_Passe() : QString(),
-                  [](bool) {});
+                  [](bool ok) {
+                      if (ok)
+                          qCDebug(journal_session) << "built-in browser: sign-in form submitted";
+                      else
+                          qCWarning(journal_session) << "built-in browser: sign-in failed";
+                  });
     return true;
 }
 
